When a place-hierarchy test fails, its output rarely says why. A refused or wrongly accepted load names no folder and shows nothing about the location files, although the temp folders are gone once the process exits. A failed extraction does not give the text it was called with. Slips in the test setup, such as a parent name that is not in the hierarchy or a damaged file that was never written, go unnoticed and surface later as a confusing mismatch. Failures should carry enough detail to be understood from the log alone, with the existing expectations kept.

These tests write small hierarchies to a temp folder, load them through CountryDetect_Init and compare what CountryDetect_Extract returns. The comparisons themselves are sound. The weakness is what is left to read when one of them fails. MakeTempDir removes its folders at process exit, so on a build machine the failure message is the only evidence that survives, and at present it holds little.

The load checks show this most clearly. ASSERT_TRUE(CountryDetect_Init(strRoot.c_str())) reports only that the call gave false where true was expected. Four files take part in a load, and the message does not say which folder was used, whether all four were there, or whether one of them was empty. The same holds for the built data in the first test, where a build step that did not run is probably the most likely cause of a failure.

The Extract helper has a similar gap. Its EXPECT_TRUE sits inside the helper, so a false return is reported with the helper's line and the expression CountryDetect_Extract(Gbk(strUtf8).c_str(), a, b). The text that was passed does not appear. Streaming strUtf8 into that assertion answers the question directly, and the UTF-8 form is the right one to print because the GBK bytes would be unreadable in most logs.

WriteHierarchy can hide mistakes in the fixture. Each parent is looked up with dict.Search, which returns -1 for an unknown name, and the result goes straight to AddPair. AddPair ignores a target only when it is below -1, so -1 itself is stored. A misspelt parent therefore ends up in the map file with no complaint, and the test fails later, at the load or in an extraction, where nothing points back to the spelling.

Suppose someone extends a hierarchy with 乙市 and gives its parent as 甲省份 where only 甲省 exists. Under the present lines Search gives -1, the pair of 乙市 and -1 is added, and the helper returns as if all were well. Under the new lines nParent is -1, EXPECT_GE(nParent, 0) fails, and the message says that parent 甲省份 of 乙市 is no place of this hierarchy. The cause is then named at the point where it arises.

The id of the place itself deserves the same check. If words.AddWord returned -1, levels.Add would change nothing for an id outside its range and AddPair would ignore a negative source, so the place would lose its level and its parents in silence. I keep both checks as EXPECT and not ASSERT, because WriteHierarchy returns a string and a fatal gtest assertion can only be used in a function returning void.

The test for a foreign parent writes an invalid id on purpose, through nExtraParent. That value goes to AddPair by its own line and is never looked up by name, so the new parent check does not touch it. Parent 7 is still written for place 0, and the load still has to refuse it.

For the load failures I want one description of the files that serves both directions, a refused good hierarchy and an accepted bad one. It walks over the four extensions and gives each file's size, or the system's reason when stat fails. sys/stat.h is already included for mkdir, so only cerrno and cstring are needed for the error text. I prefer sizes to a dump of the contents: the built data may be large, and a size is enough to recognise a missing, empty or truncated file.

The damaged cases show what this gives. If the load of strShort were accepted by mistake, today's message would say only that true was returned where false was expected. With the description, it says that location.ung was cut short and lists that file with 8 bytes, next to the sizes of the other three. In the missing-file case the same line carries the system's text for a file that does not exist, which confirms that the removal took effect.

The comparisons of extraction results use std::make_pair against Extract. On a mismatch gtest prints two nested pairs of vectors, probably with the Chinese names escaped byte by byte as well, and the reader has to work out which inner vector is level 1. A predicate returning ::testing::AssertionResult can print the text, then the expected and received names for each level on one line. It also states whether a hierarchy is loaded. That matters because a call with nothing loaded succeeds with two empty lists, and because any names found after a refused load raise exactly this question.

I considered a void helper that holds the EXPECT_EQ calls, but its failures would be reported at the helper's own line unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult used inside EXPECT_TRUE, the reported line is that of the case in the test. The predicate still requires both vectors to be equal to the expected ones, order included, so no expectation becomes weaker. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro argument.

As an example, take 戊县, whose last parent is itself and whose expected result is 甲省 at level 1 and 乙市 at level 2. With correct code both the present and the new form pass. If the walk stopped at the self reference, the lists would probably come back empty, and the new message would read expected {甲省}, got {} for level 1 and expected {乙市}, got {} for level 2, followed by the loaded state. That is close to a diagnosis already.

Some setup calls have results that are dropped or poorly explained. The return value of mkdir is ignored, although a failure there makes each of the saves fail after it. MakeTempDir gives a fresh empty folder, so creating Data inside it should always succeed and can be expected to return 0. WriteFile returns a bool that the truncated-file case ignores: if that write failed, the intact file would load and the loader would be blamed. I make that one fatal, since the check after it means nothing without the damaged file. The save checks gain the folder, and the removal gains the system's error text.

Passing runs should look the same as before, because gtest evaluates the streamed parts only when an assertion fails, so the files are not examined on success. To verify the messages, it is enough to break one expected name and one parent name locally and read the output. I add no test for the message wording, since it is meant for people and may change freely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +41,44 @@
 // this with nothing loaded, where success with two empty lists is expected.
 std::pair<Names, Names> Extract(const std::string& strUtf8) {
   Names a, b;
-  EXPECT_TRUE(CountryDetect_Extract(Gbk(strUtf8).c_str(), a, b));
+  EXPECT_TRUE(CountryDetect_Extract(Gbk(strUtf8).c_str(), a, b)) << "text \"" << strUtf8 << "\"";
   return {Utf8(a), Utf8(b)};
+}
+
+// The names on one line, as "{甲省, 乙市}".
+std::string Join(const Names& v) {
+  std::string s;
+  for (const std::string& strName : v) s += (s.empty() ? "" : ", ") + strName;
+  return "{" + s + "}";
+}
+
+// Whether Extract gives exactly these two lists. A failure also tells whether a hierarchy is loaded,
+// because without one every text gives two empty lists.
+::testing::AssertionResult Finds(const std::string& strUtf8, const Names& vLevel1, const Names& vLevel2) {
+  const std::pair<Names, Names> got = Extract(strUtf8);
+  if (got.first == vLevel1 && got.second == vLevel2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text \"" << strUtf8 << "\""
+         << "\n  level 1: expected " << Join(vLevel1) << ", got " << Join(got.first)
+         << "\n  level 2: expected " << Join(vLevel2) << ", got " << Join(got.second)
+         << "\n  hierarchy loaded: " << (CountryDetect_IsLoaded() ? "yes" : "no");
+}
+
+// The four location files of <root>/Data, each with its size or the reason why it has none. Temp
+// folders are removed at process exit, so a failure message is the only place left to see this.
+std::string DescribeFiles(const std::string& strRoot) {
+  std::string s = "files in " + strRoot + "/Data:";
+  for (const char* pszExt : {"pdat", "wordlist", "map", "ung"}) {
+    const std::string strName = std::string("location.") + pszExt;
+    s += "\n  " + strName + ": ";
+    struct stat st;
+    if (::stat((strRoot + "/Data/" + strName).c_str(), &st) == 0) {
+      s += std::to_string(st.st_size) + " bytes";
+    } else {
+      s += std::strerror(errno);
+    }
+  }
+  return s;
 }
 
 // Places of level 1 are expected in the first list of Extract and those of level 2 in the second;
@@ -56,7 +94,7 @@
 std::string WriteHierarchy(const std::vector<Place>& vPlaces, int nExtraParent = -1) {
   const std::string strRoot = lumarik_test::MakeTempDir("places");
   const std::string d = strRoot + "/Data";
-  ::mkdir(d.c_str(), 0755);
+  EXPECT_EQ(0, ::mkdir(d.c_str(), 0755)) << d << ": " << std::strerror(errno);
   // The dictionary is filled and built before the rest, because the word list, the level table and
   // the parent look-ups all depend on it.
   CPDAT dict(PDAT_MODE_GBK);
@@ -72,18 +110,24 @@
     // This one id keys both the level and the parent pairs, which ties the .ung and .map files to
     // the same place.
     const int nId = words.AddWord(Gbk(p.pszName).c_str());
+    EXPECT_GE(nId, 0) << p.pszName << " is not in the dictionary";
     levels.Add(nId, p.nLevel);
-    for (const char* q : p.vParents) map.AddPair(nId, dict.Search(Gbk(q).c_str()));
+    for (const char* q : p.vParents) {
+      // AddPair takes -1 as a target, so a misspelt parent would reach the file unnoticed.
+      const int nParent = dict.Search(Gbk(q).c_str());
+      EXPECT_GE(nParent, 0) << "parent " << q << " of " << p.pszName << " is no place of this hierarchy";
+      map.AddPair(nId, nParent);
+    }
   }
   // Gives place 0 a parent by raw id, so a test can write an id that no name in the dictionary
   // has.
   if (nExtraParent >= 0) map.AddPair(0, nExtraParent);
   words.Build();
   map.Build();
-  EXPECT_TRUE(dict.Save((d + "/location.pdat").c_str()));
-  EXPECT_TRUE(words.Save((d + "/location.wordlist").c_str()));
-  EXPECT_TRUE(map.Save((d + "/location.map").c_str()));
-  EXPECT_TRUE(levels.Save(d + "/location.ung"));
+  EXPECT_TRUE(dict.Save((d + "/location.pdat").c_str())) << "in " << d;
+  EXPECT_TRUE(words.Save((d + "/location.wordlist").c_str())) << "in " << d;
+  EXPECT_TRUE(map.Save((d + "/location.map").c_str())) << "in " << d;
+  EXPECT_TRUE(levels.Save(d + "/location.ung")) << "in " << d;
   return strRoot;
 }
 
@@ -95,7 +139,7 @@
 };
 
 TEST_F(CountryDetect, BuiltDataResolvesCountiesCitiesAndShortForms) {
-  ASSERT_TRUE(CountryDetect_Init(lumarik_test::DataRoot().c_str()));
+  ASSERT_TRUE(CountryDetect_Init(lumarik_test::DataRoot().c_str())) << DescribeFiles(lumarik_test::DataRoot());
   const struct {
     const char* pszText;
     Names vLevel1;
@@ -128,16 +172,16 @@
       {"环二", 1, {"环一"}},
       {"戊县", 0, {"乙市", "戊县"}},            // itself is its last parent: 乙市 is followed
   });
-  ASSERT_TRUE(CountryDetect_Init(strRoot.c_str()));
-  EXPECT_EQ(std::make_pair(Names{"甲省"}, Names{"丁市"}), Extract("丙县"));
+  ASSERT_TRUE(CountryDetect_Init(strRoot.c_str())) << DescribeFiles(strRoot);
+  EXPECT_TRUE(Finds("丙县", {"甲省"}, {"丁市"}));
   // 乙市 gives itself and 甲省, 丙县 adds 丁市, and the last two names add nothing new: repeats are
   // dropped and the order is that of first appearance.
-  EXPECT_EQ(std::make_pair(Names{"甲省"}, Names{"乙市", "丁市"}), Extract("乙市#丙县#丁市#甲省"));
-  EXPECT_EQ(std::make_pair(Names{"甲省"}, Names{"乙市"}), Extract("戊县"));
+  EXPECT_TRUE(Finds("乙市#丙县#丁市#甲省", {"甲省"}, {"乙市", "丁市"}));
+  EXPECT_TRUE(Finds("戊县", {"甲省"}, {"乙市"}));
   // The walk goes from 环一 to 环二 and would return to 环一; each is reported once, in the list of its
   // level.
-  EXPECT_EQ(std::make_pair(Names{"环二"}, Names{"环一"}), Extract("环一"));
-  EXPECT_EQ(std::make_pair(Names{"环二"}, Names{"环一"}), Extract("环二#环一"));
+  EXPECT_TRUE(Finds("环一", {"环二"}, {"环一"}));
+  EXPECT_TRUE(Finds("环二#环一", {"环二"}, {"环一"}));
   // the lists are emptied first
   Names a = {"old"}, b = {"old"};
   // Null text counts as success with nothing found.
@@ -149,21 +193,26 @@
   // a parent id beyond the places of the dictionary
   const std::string strForeign = WriteHierarchy({{"甲省", 1, {}}, {"乙市", 2, {"甲省"}}}, 7);
   // Two places have the ids 0 and 1, so parent 7 points outside and the whole load is refused.
-  EXPECT_FALSE(CountryDetect_Init(strForeign.c_str()));
+  EXPECT_FALSE(CountryDetect_Init(strForeign.c_str()))
+      << "loaded with a parent id outside the dictionary; " << DescribeFiles(strForeign);
   EXPECT_FALSE(CountryDetect_IsLoaded());
-  EXPECT_EQ(std::make_pair(Names{}, Names{}), Extract("乙市"));
+  EXPECT_TRUE(Finds("乙市", {}, {}));
 
   const std::string strMissing = WriteHierarchy({{"甲省", 1, {}}});
   // The other three files stay in place: one missing file is enough to refuse the load.
-  ASSERT_EQ(0, ::remove((strMissing + "/Data/location.ung").c_str()));
-  EXPECT_FALSE(CountryDetect_Init(strMissing.c_str()));
-  EXPECT_EQ(std::make_pair(Names{}, Names{}), Extract("甲省"));
+  ASSERT_EQ(0, ::remove((strMissing + "/Data/location.ung").c_str())) << strMissing << ": " << std::strerror(errno);
+  EXPECT_FALSE(CountryDetect_Init(strMissing.c_str()))
+      << "loaded without location.ung; " << DescribeFiles(strMissing);
+  EXPECT_TRUE(Finds("甲省", {}, {}));
 
   const std::string strShort = WriteHierarchy({{"甲省", 1, {}}});
   // The length is given because the bytes contain NULs, at the first of which a plain string
-  // literal would be cut.
-  lumarik_test::WriteFile(strShort + "/Data/location.ung", std::string("\x01\x00\x00\x00\x09\x00\x00\x00", 8));
-  EXPECT_FALSE(CountryDetect_Init(strShort.c_str()));
+  // literal would be cut. Without this write the file stays whole and would rightly load.
+  ASSERT_TRUE(lumarik_test::WriteFile(strShort + "/Data/location.ung",
+                                      std::string("\x01\x00\x00\x00\x09\x00\x00\x00", 8)))
+      << "in " << strShort;
+  EXPECT_FALSE(CountryDetect_Init(strShort.c_str()))
+      << "loaded with location.ung cut short; " << DescribeFiles(strShort);
 }
 
 }  // namespace
